YqwDlg_New_TQN_Project spells out its six text fields twice, once when it fills the dialog and again when it returns the confirmed values. The two lists must be kept in step by hand, and a field missing from one of them, or paired with the wrong buffer, still compiles. State each pairing of dialog text and caller buffer once, with no change in behaviour for callers.

YqwDlg_New_TQN_Project takes six char buffers and moves them through six CString members of CYqwTqnProjectDialog. A load lambda fills the members before DoModal, and a store lambda copies them back after IDOK. Each member and its buffer are therefore named in two separate lists. Every member is a CString and every buffer is a char*, so the compiler cannot notice a field left out of one list, or modelProject used where project is meant. In the first case the user's entry is silently lost, and in the second it lands in another buffer.

All six buffers have the same size, kYqwPathSize, so a pairing needs only a reference to the member and the buffer pointer. I put these pairings in a local array right after the dialog is constructed and loop over it once to load and once to store. The references stay valid because the dialog outlives the array. I could instead move the two lambdas out into shared helper functions, but that would keep both lists, and the lists are the real duplication here. The struct stays local because it describes only this function's fields. A wrong pairing in the array is still possible, but it would then be wrong in both directions and sit in one place to check.

The null handling has to survive. A null buffer loads as an empty CString and is skipped when storing, and both loops keep that test. The default location needs a little care: today it is filled in straight after the location is loaded, before the other five fields. Afterwards it is filled in once all six are loaded. YqwDlg_DefaultLocation receives only kYqwNewProject, so the other members are not an input to it, and the default is still in place before DoModal. The array follows the present store order, so the buffers are written in the same sequence. The early return of 0 still comes before the first write, which leaves the caller's buffers alone on Cancel.

Take a call with an empty location, "P1" as project and a null modelProject. Under the present lines m_location becomes the default, m_project is "P1" and m_modelProject is empty. After OK, the first two go back to their buffers and the null one is skipped. The loops give the same result. If the user changes "P1" to "P2" and confirms, project holds "P2" either way, and on Cancel it still holds "P1".

The signature and the return values stay as they are, so the controller that creates projects needs no change. A test worth having passes six different texts and checks, while the dialog is open, that each field holds its own text, since that exposes a crossed pairing. Changing all six fields and confirming would expose a missing one. A cancelled run and a run with one null buffer would pin down the remaining rules.

@@ -105,28 +105,31 @@
 int YqwDlg_New_TQN_Project(char* location, char* project, char* scenario, char* baseFolder, char* modelProject,
                            char* modelScenario)
 {
-    const auto load = [](const char* buffer) { return buffer ? TextOfBuffer(buffer, kYqwPathSize) : CString(); };
     CYqwTqnProjectDialog dialog;
-    dialog.m_location = load(location);
+    // Each text of the dialog with the caller's buffer it is loaded from and stored into.
+    struct BoundText
+    {
+        CString& text;
+        char* buffer;
+    };
+    const BoundText fields[] = {
+        {dialog.m_location, location},
+        {dialog.m_project, project},
+        {dialog.m_scenario, scenario},
+        {dialog.m_baseFolder, baseFolder},
+        {dialog.m_modelProject, modelProject},
+        {dialog.m_modelScenario, modelScenario},
+    };
+    for (const BoundText& field : fields)
+        field.text = field.buffer ? TextOfBuffer(field.buffer, kYqwPathSize) : CString();
     // Uses the default of an ordinary new project, as this dialog has no type of its own.
     if (dialog.m_location.IsEmpty())
         dialog.m_location = YqwDlg_DefaultLocation(kYqwNewProject);
-    dialog.m_project = load(project);
-    dialog.m_scenario = load(scenario);
-    dialog.m_baseFolder = load(baseFolder);
-    dialog.m_modelProject = load(modelProject);
-    dialog.m_modelScenario = load(modelScenario);
     if (dialog.DoModal() != IDOK)
         return 0;
-    const auto store = [](const CString& text, char* buffer) {
-        if (buffer)
-            CopyToBuffer(text, buffer, kYqwPathSize);
-    };
-    store(dialog.m_location, location);
-    store(dialog.m_project, project);
-    store(dialog.m_scenario, scenario);
-    store(dialog.m_baseFolder, baseFolder);
-    store(dialog.m_modelProject, modelProject);
-    store(dialog.m_modelScenario, modelScenario);
+    for (const BoundText& field : fields) {
+        if (field.buffer)
+            CopyToBuffer(field.text, field.buffer, kYqwPathSize);
+    }
     return 1;
 }
